The bar outline tests check the WIDTH of a chart's bars only where it is refused: 0.9 with three bars per cluster gives the default bars and a note. A drawing that ignored every width that fits would still pass.

Please cover widths that are accepted, both for clustered bars and for stacked bars at one bar per position. The outlines should show bars of exactly the width asked for, and no note should be given. It should also be easy for a test to ask for a width when it draws a chart. The existing expectations must stay as they are.

The only width that these tests hand to the bar drawing is 0.9 with three bars per cluster, and the expected result of that drawing is `quarter`, the same list that the drawing without a width gives. The evidence that the width was looked at at all is therefore the note "* Bar width too large--default used.". If the drawer compared the width with its limit and then always drew the default, the check would still hold. The accepted side of the option is what needs pinning down.

The way a width reaches the drawing is awkward as well. The test takes a word from the work area with `WRKGET`, stores 0.9 in word `b + 1`, and sets `mGraphOptions().bar.width` to `{1, b}` before it calls `Draw`. `Draw` then copies whatever `bar.width` holds at that moment. The width is thus hidden input to `Draw`: a reader of the call does not see it, and a width left in the options by earlier work could be picked up unnoticed. Two more cases would repeat those four lines each.

I make the width an optional last argument of `Draw`, a `std::optional<double>` that defaults to `std::nullopt`. When it is given, `Draw` takes one word, stores the value at `width.position + 1` and sets the count to 1, which is the layout that `AttrList` documents and that the test builds by hand now. When it is not given, the list stays at count 0, which means that the default applies. Calls with three arguments keep compiling. I take the word right after `LoadItemXY`, which gets the X and Y data from the work area in the same way, so the width should live through `GBEGIN` just as the data do.

A separate helper that sets `bar.width` before the call would save the repeated lines too, but the option would still travel through global state. The missing value could serve as the sign for "not given", as it does in the option blocks, but an optional says the same thing in the signature and needs only the `<optional>` header.

For the clustered case I choose 0.4. The comment on the refused width gives the limit for three bars as 1 - 2 x 0.25 = 0.5, so 0.4 fits, and it differs from the default of 0.25. The bar at 0.875 then runs from 0.675 to 1.075. With the X scale from 0 to 4 and the window factor 0.99995, those edges are -0.66247 and -0.46248. The bar at 1.375 runs from 1.175 to 1.575, which gives -0.41248 and -0.21249. None of these values lies near a rounding tie at five decimals, so single precision does not disturb them.

For the stacked case I use 0.9 with one bar per position. By the same rule the limit there should be 1, because there is no second bar in the cluster to leave room for. This shows that the refusal depends on the number of bars and not on 0.9 itself. The bars at position 1 run from 0.55 to 1.45, or -0.72496 to -0.27499, and the bar at position 2 from 1.55 to 2.45, or -0.22499 to 0.22499. The second bar at position 1 must still start at -0.49997, the top of the first one, so a given width must leave the stacking alone.

Both new cases also expect `Messages()` to be empty. `mErrorState().IERROR` alone would not do, because a note of severity 2 does not count as a failure. I place the two cases before the one that provokes the note, so that nothing printed there can come before them in the usual test order.

The refused width keeps its expectations: `Draw({0.875, 1.375}, {1, 2}, 3, 0.9)` still has to equal `quarter` and still has to give the one note. Only the way the 0.9 is passed differs. I infer from the header and from the limit in the comment that one width value serves all the bars of the drawing, and that it is measured in X units. The exact polygons make both readings explicit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,15 +36,22 @@
 class BarOutlineTest : public outlinetest::GraphOutlineTest {
  protected:
   // A chart of one BAR item without grouping, its bars at the positions with the
-  // tops, drawn with the number of bars per cluster; the polygons of the data.
-  static Lines Draw(const std::vector<double>& positions, const std::vector<double>& tops, INT4 clusterBars) {
+  // tops, drawn with the number of bars per cluster and, when given, one WIDTH for
+  // the bars; the polygons of the data.
+  static Lines Draw(const std::vector<double>& positions, const std::vector<double>& tops, INT4 clusterBars,
+                    std::optional<double> givenWidth = std::nullopt) {
     WorkArea& W = mWorkArea();
     std::copy_n("CHAR", 4, mParsedCommand().MainCommandWord.begin());
     mSetGraphCommandWord("CHAR");
     grtest::WriteRequest({{70, {0, 0}, {}}}, 1, W);
     outlinetest::LoadItemXY(positions, tops, W);
     const graphopt::ChartGrouping chart = mGraphOptions().other.chart;
-    const graphopt::AttrList width = mGraphOptions().bar.width;
+    graphopt::AttrList width;
+    if (givenWidth) {
+      width.count = 1;
+      WRKGET(1, kWorkDoubles, width.position, W);
+      W.SetWord(width.position + 1, *givenWidth);
+    }
     GBEGIN(W);
     mGraphOptions().other.chart = chart;
     outlinetest::SetPanelScales(4.0, 8.0);
@@ -86,6 +94,34 @@
   EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
+// A WIDTH that fits is the bars' width in X units and gives no note: 0.4 with
+// three bars per cluster, where up to 0.5 fits.
+TEST_F(BarOutlineTest, ClusteredBarsTakeAWidthThatFits) {
+  const Lines expected = {
+      "polygon (-0.66247, -0.99995) (-0.46248, -0.99995) (-0.46248, -0.74996) (-0.66247, -0.74996) "
+      "(-0.66247, -0.99995)",
+      "polygon (-0.41248, -0.99995) (-0.21249, -0.99995) (-0.21249, -0.49997) (-0.41248, -0.49997) "
+      "(-0.41248, -0.99995)",
+  };
+  EXPECT_EQ(Draw({0.875, 1.375}, {1, 2}, 3, 0.4), expected);
+  EXPECT_EQ(Messages(), Lines{});
+}
+
+// WIDTH 0.9 fits one bar per position; the stacks stand as with the default width.
+TEST_F(BarOutlineTest, StackedBarsTakeAWidthThatFits) {
+  mGraphOptions().other.chart.stackColumn = 5;
+  const Lines expected = {
+      "polygon (-0.72496, -0.99995) (-0.27499, -0.99995) (-0.27499, -0.49997) (-0.72496, -0.49997) "
+      "(-0.72496, -0.99995)",
+      "polygon (-0.72496, -0.49997) (-0.27499, -0.49997) (-0.27499, 0.24999) (-0.72496, 0.24999) "
+      "(-0.72496, -0.49997)",
+      "polygon (-0.22499, -0.99995) (0.22499, -0.99995) (0.22499, -0.24999) (-0.22499, -0.24999) "
+      "(-0.22499, -0.99995)",
+  };
+  EXPECT_EQ(Draw({1, 1, 2}, {2, 5, 3}, 1, 0.9), expected);
+  EXPECT_EQ(Messages(), Lines{});
+}
+
 // Three bars per cluster: 1 / 4 wide each. WIDTH 0.9 with three bars per
 // cluster is too wide (1 - 2 x 0.25 = 0.5 < 0.9): the default width is used and
 // warning 145 (severity 2, printed as a note) is given once for the drawing.
@@ -98,11 +134,7 @@
   };
   EXPECT_EQ(Draw({0.875, 1.375}, {1, 2}, 3), quarter);
   EXPECT_EQ(Messages(), Lines{});
-  INT4 b = 0;
-  WRKGET(1, kWorkDoubles, b, mWorkArea());
-  mWorkArea().SetWord(b + 1, 0.9);
-  mGraphOptions().bar.width = {1, b};
-  EXPECT_EQ(Draw({0.875, 1.375}, {1, 2}, 3), quarter);
+  EXPECT_EQ(Draw({0.875, 1.375}, {1, 2}, 3, 0.9), quarter);
   EXPECT_EQ(Messages(), Lines{"* NOTE  * Bar width too large--default used."});
 }
 
